Several plural rules in PluralRules spell out the same logic twice. Breton and Welsh, Czech and Slovak, Moldavian and Romanian, and DualWithZero and DualFromZeroToTwo have matching bodies. RussianSerboCroatian repeats digit tests that also stand in Polish and Latvian, Lithuanian checks its 11 to 19 exception twice, and Polish needs three ranges to recognise the whole counts still left. A correction can easily reach one copy and miss the other. Please have this shared logic stated once and make the Lithuanian and Polish rules easier to check. Each rule keeps its name, and every count still gets the same form index.

The index that a rule returns selects one of the stored forms of a text, so a wrong index shows a wrong word without any error. That makes it important that each rule can be checked by reading it. At present that is harder than it should be, because four pairs of rules have bodies that do the same thing, and a reader has to compare them line by line to find out whether they really agree.

The pairs are plain in the code. Breton and Welsh both return the count itself for 0 to 3, then 4 for 6 and 5 for the rest. Czech and Slovak are the same single expression. Moldavian and Romanian both return 0 for 1, then 1 for 0 or for a count whose last two digits are 1 to 19, and otherwise 2. DualWithZero and DualFromZeroToTwo also match, and there a comment says that this is deliberate.

Below the level of whole rules, two conditions are repeated. RussianSerboCroatian and Latvian both ask for a last digit of 1 where the last two digits are not 11. RussianSerboCroatian and Polish both ask for a last digit of 2 to 4 where the last two digits are not 12 to 14. The exception is the part that is easy to get wrong, so I want each of these conditions to have one definition and a name that includes the exception.

I put the shared parts in the unnamed namespace, next to Mod, as free functions that take only the count. None of the rules concerned uses the number of forms, so passing it along would only add noise. The helpers need Between, which is a public static member of PluralRules, so they can call it with the class name in front, and the header stays as it is.

The simplest alternative is to let one rule call its twin, for example Welsh returning Breton(n, pluralCount). I decide against it because it makes one language look like the authority for another. If someone later corrects Breton, Welsh changes silently with it. A helper named after the pattern of counts says what is shared, and a language that needs its own behaviour can stop calling it without touching the other.

Another alternative is to drop one rule of each pair and point both language codes at the survivor. That is not compatible. The rules are public static members, and the tests compare the delegate returned for "ff" with the address of DualFromZeroToTwo. StringTable also keeps the delegate that GetPluralRule returns. So all the public functions stay, with their names and signatures, and only their bodies become calls.

For the Breton and Welsh pattern I replace the four equality tests with Between(n, 0, 3). Between is true only for whole values within the bounds, so it accepts exactly 0, 1, 2 and 3. A count of 2.5 fails the four equality tests today and returns 5. It also fails Between because it is not whole, and it still returns 5. The cast to int therefore remains exact, and its comment moves along with it.

Lithuanian is a different case, because the repetition is inside one function. Both conditions carry the same negated test for 11 to 19, and a count in that range falls through both and gets 2. If I test that range first and return 2, the remaining tests only have to look at the last digit. The order matters here, since the early return must come before the test for 1. The comment above the rule says that such counts are kept out of both tests, so its wording has to follow.

Two inputs show that the Lithuanian result does not move. For 12, the present code finds a last digit of 2, but the range 11 to 19 blocks the second condition, so it returns 2; the new code returns 2 at its first test. For 22, the present code passes the second condition and returns 1. In the new code, 22 is outside 11 to 19 and its last digit is not 1, but it is within 2 to 9, so the result is again 1.

Polish has the least obvious condition. After the tests for 1 and for a last digit of 2 to 4, it returns 2 if the last digit is 0 to 1, or 5 to 9, or if the last two digits are 12 to 14. At that point the only counts with a last digit of 2 to 4 still left are those ending in 12 to 14. The three ranges together therefore cover every last digit from 0 to 9, and a single Between(Mod(n, 10), 0, 9) says the same thing.

With 12, the present Polish rule rejects the second test because of the exception, fails the first two ranges of the third test and matches 12 to 14, so it returns 2. The new rule rejects the shared condition in the same way, then finds a last digit of 2 within 0 to 9 and returns 2. With 1.5, the remainder is 1.5, which is not whole, so both versions return 3.

Negative counts need care in that Polish step, because Mod uses std::fmod and the remainder keeps the sign of the count. For -5 the remainder is -5, which lies outside all three present ranges and outside 0 to 9, so the result is 3 either way. For -10 the remainder is negative zero, which compares equal to 0, so both versions return 2. The single range must therefore start at 0 and must not be replaced by a mere test for a whole number.

I leave the Macedonian rule alone, although it looks close to the Latvian one. It compares the count itself with 11 and not the last two digits, so 111 gives 0 there, while the Latvian test treats 111 as an exception. Using the shared condition would change the result for 111. Merging code that merely looks similar is exactly the mistake to avoid in this work.

No caller has to change, and no result should differ. A useful test runs the affected rules over whole counts from 0 to 200, a few negative counts such as -5 and -10, and fractions such as 0.5, 1.5 and 2.5, and compares the indexes with a fixed table. The table should include 11, 12, 21, 22, 111 and 112, since those counts separate the last digit from the last two. It should state the expected index for both rules of each pair, because comparing the twins only with each other would miss a mistake in the shared helper.

@@ -20,6 +20,49 @@
 // The remainder keeps the sign of n, as the decimal remainder does.
 double Mod(double n, double m) {
     return std::fmod(n, m);
+}
+
+// The last digit is 1, but the last two are not 11: 1, 21 and 101 pass, 11 and 111 do not.
+bool EndsInOneButNotEleven(double n) {
+    return Mod(n, 10) == 1 && Mod(n, 100) != 11;
+}
+
+// The last digit is 2 to 4, but the last two are not 12 to 14: 3, 22 and 104 pass, 12 and 113 do
+// not. Fractions never pass.
+bool EndsInTwoToFourButNotTeen(double n) {
+    return PluralRules::Between(Mod(n, 10), 2, 4) && !PluralRules::Between(Mod(n, 100), 12, 14);
+}
+
+// The patterns below each serve more than one rule. They are named after the counts they tell
+// apart, not after a language, so that a rule can leave its pattern without affecting the others.
+
+// 0 and 1 give 0; everything else gives 1, fractions included.
+int ZeroOrOneThenOther(double n) {
+    return n == 0 || n == 1 ? 0 : 1;
+}
+
+// 0, 1, 2 and 3 have a form each, 6 gives 4, and everything else gives 5.
+int ZeroToThreeThenSixThenOther(double n) {
+    if (PluralRules::Between(n, 0, 3)) {
+        // The cast loses nothing, as only the exact values 0 to 3 get here.
+        return static_cast<int>(n);
+    }
+    return n == 6 ? 4 : 5;
+}
+
+// 1 gives 0, and 2 to 4 give 1. The count itself is compared, not its last digit: 22 gives 2.
+int OneThenTwoToFourThenOther(double n) {
+    return n == 1 ? 0 : PluralRules::Between(n, 2, 4) ? 1 : 2;
+}
+
+// 1 gives 0; 0 and counts ending in 01 to 19 give 1; everything else gives 2.
+int OneThenUpToNineteenThenOther(double n) {
+    if (n == 1) {
+        return 0;
+    }
+    // 1 has already returned, so the range's lower end serves counts such as 101; 119 still gives
+    // 1 and 120 gives 2.
+    return n == 0 || PluralRules::Between(Mod(n, 100), 1, 19) ? 1 : 2;
 }
 
 // Built on the first call and then shared. Should a code be listed twice, the later rule replaces
@@ -111,12 +154,12 @@
 }
 
 int PluralRules::DualWithZero(double n, int) {
-    return n == 0 || n == 1 ? 0 : 1;
+    return ZeroOrOneThenOther(n);
 }
 
 // Deliberately the same test as DualWithZero: 1.5 takes the second form.
 int PluralRules::DualFromZeroToTwo(double n, int) {
-    return n == 0 || n == 1 ? 0 : 1;
+    return ZeroOrOneThenOther(n);
 }
 
 int PluralRules::TripleOneTwoOther(double n, int) {
@@ -126,10 +169,10 @@
 // The last digit decides, except in the teens: 21 gives 0 and 22 gives 1, but 11 and 12 give 2, as
 // do 5 and 1.5.
 int PluralRules::RussianSerboCroatian(double n, int) {
-    if (Mod(n, 10) == 1 && Mod(n, 100) != 11) {
-        return 0;
-    }
-    if (Between(Mod(n, 10), 2, 4) && !Between(Mod(n, 100), 12, 14)) {
+    if (EndsInOneButNotEleven(n)) {
+        return 0;
+    }
+    if (EndsInTwoToFourButNotTeen(n)) {
         return 1;
     }
     return 2;
@@ -157,22 +200,15 @@
 }
 
 int PluralRules::Breton(double n, int) {
-    if (n == 0 || n == 1 || n == 2 || n == 3) {
-        // The cast loses nothing, as only the exact values 0 to 3 get here.
-        return static_cast<int>(n);
-    }
-    return n == 6 ? 4 : 5;
+    return ZeroToThreeThenSixThenOther(n);
 }
 
 int PluralRules::Czech(double n, int) {
-    return n == 1 ? 0 : Between(n, 2, 4) ? 1 : 2;
+    return OneThenTwoToFourThenOther(n);
 }
 
 int PluralRules::Welsh(double n, int) {
-    if (n == 0 || n == 1 || n == 2 || n == 3) {
-        return static_cast<int>(n);
-    }
-    return n == 6 ? 4 : 5;
+    return ZeroToThreeThenSixThenOther(n);
 }
 
 // The second test brings in multiples of 20, whose last digit is 0: 20 gives 0 while 10 gives 1.
@@ -185,23 +221,23 @@
     return n == 0 ? 0 : n > 0 && n < 2 ? 1 : 2;
 }
 
-// Counts ending in 11 to 19 are kept out of both tests and give 2, like those ending in 0: 21
-// gives 0, 22 gives 1, 12 gives 2.
+// Counts ending in 11 to 19 are settled first and give 2, like those ending in 0: 21 gives 0, 22
+// gives 1, 12 gives 2.
 int PluralRules::Lithuanian(double n, int) {
-    if (Mod(n, 10) == 1 && !Between(Mod(n, 100), 11, 19)) {
-        return 0;
-    }
-    if (Between(Mod(n, 10), 2, 9) && !Between(Mod(n, 100), 11, 19)) {
-        return 1;
-    }
-    return 2;
+    if (Between(Mod(n, 100), 11, 19)) {
+        return 2;
+    }
+    if (Mod(n, 10) == 1) {
+        return 0;
+    }
+    return Between(Mod(n, 10), 2, 9) ? 1 : 2;
 }
 
 int PluralRules::Latvian(double n, int) {
     if (n == 0) {
         return 0;
     }
-    return Mod(n, 10) == 1 && Mod(n, 100) != 11 ? 1 : 2;
+    return EndsInOneButNotEleven(n) ? 1 : 2;
 }
 
 // The exception compares the count itself, not its last two digits: 11 gives 1, 111 gives 0.
@@ -210,12 +246,7 @@
 }
 
 int PluralRules::Moldavian(double n, int) {
-    if (n == 1) {
-        return 0;
-    }
-    // 1 has already returned, so the range's lower end serves counts such as 101; 119 still gives
-    // 1 and 120 gives 2.
-    return n == 0 || Between(Mod(n, 100), 1, 19) ? 1 : 2;
+    return OneThenUpToNineteenThenOther(n);
 }
 
 int PluralRules::Maltese(double n, int) {
@@ -233,22 +264,16 @@
     if (n == 1) {
         return 0;
     }
-    if (Between(Mod(n, 10), 2, 4) && !Between(Mod(n, 100), 12, 14)) {
-        return 1;
-    }
-    // Takes the whole counts still left from zero up, such as 0, 5, 12 and 21. A fraction such as
-    // 1.5 passes all tests and gives 3.
-    if (Between(Mod(n, 10), 0, 1) || Between(Mod(n, 10), 5, 9) || Between(Mod(n, 100), 12, 14)) {
-        return 2;
-    }
-    return 3;
+    if (EndsInTwoToFourButNotTeen(n)) {
+        return 1;
+    }
+    // The whole counts still left from zero up, such as 0, 5, 12 and 21, give 2. A fraction such as
+    // 1.5 has no whole remainder and gives 3.
+    return Between(Mod(n, 10), 0, 9) ? 2 : 3;
 }
 
 int PluralRules::Romanian(double n, int) {
-    if (n == 1) {
-        return 0;
-    }
-    return n == 0 || Between(Mod(n, 100), 1, 19) ? 1 : 2;
+    return OneThenUpToNineteenThenOther(n);
 }
 
 // The first test accepts fractions and the second does not: 0.5 gives 0, 1.5 gives 2.
@@ -257,7 +282,7 @@
 }
 
 int PluralRules::Slovak(double n, int) {
-    return n == 1 ? 0 : Between(n, 2, 4) ? 1 : 2;
+    return OneThenTwoToFourThenOther(n);
 }
 
 // Works on the last two digits, so 101 is treated like 1 and 102 like 2; 3 and 4 give 2, and 0 and
